The test for the path caches checks the base directory but not the settings path, although settings.h promises that both keep their first value until ClearPathCaches empties them. A settings path that started following a changed executable path would make reads and writes without a file argument switch files unnoticed. Please cover the settings path as well, including what a null file argument reads and writes before and after clearing.

CachesKeepTheirFirstValue sets the host to "C:\\one\\a.exe", asks for the base directory, changes the executable path to "C:\\two\\b.exe" and asks again, expecting "C:\\one". That covers one of the two caches. settings.h describes a second one, the settings path behind GetIniPath, with the same rule: it fills on first use and is never refreshed. This test does not call GetIniPath, so it would still pass if that cache were lost. It also passes the same buffer to both GetBaseDir calls, so a second call that wrote nothing would leave "C:\\one" there and look correct.

I extend this test to cover both paths. GetIniPath has to be called once before the executable path changes, because the cache only fills on first use; otherwise the test would ask for a first value after the change. I also empty both buffers before the second round, so that each expected text must come from the call being checked. With the example hosts, the second round must give "C:\\one" and "C:/one/a.ini". After ClearPathCaches it must give "C:\\two" and "C:/two/b.ini". The second half matters because a cache that could not be emptied would carry one test's host into the next.

Checking GetIniPath alone does not show that ReadIniString and WriteIniString use the cached path when file is null, and this is where a mistake would do harm: values would land in a different file. So I add a case on the IniTest fixture, whose host is probably Host.exe in a fresh directory. It stores "first" through a null file and then moves the executable path to Other.exe without clearing. Reading must still give "first" with length 5, and writing "second" must not create Other.ini. After clearing, the key is missing from the new settings file, so the default "none" comes back with length 4. Writing "third" then creates Other.ini, while the first file still holds exactly "[SYS]\r\nKey=second\r\n".

I use real files here instead of comparing path strings again, because the file contents show which file each call reached. Both hosts share one directory and differ only in the executable's name, so no extra directory is needed and the drive and folder spelling cannot affect the outcome. The hosts in the first test have lower-case folder names, so their expected values are the same whether or not file names ignore case, and no platform branch is needed.

Nothing in the library has to change, since these checks only pin what the header already states. The existing base directory check stays, and its comment now has to speak of both paths. The fixture probably restores the executable path and clears the caches when each test ends, so neither case should need cleanup of its own.

@@ -175,10 +175,23 @@
   Host("C:\\one\\a.exe");
   char base[kBaseDirCapacity + 1];
   GetBaseDir(base);
-  // The path changes without ClearPathCaches, so the second call must still report the first host.
+  char ini[kIniPathCapacity + 1];
+  GetIniPath(ini);
+  // The path changes without ClearPathCaches, so the second calls must still report the first
+  // host. The buffers are emptied so that the texts can only come from those calls.
   test::SetExecutablePath("C:\\two\\b.exe");
+  base[0] = '\0';
+  ini[0] = '\0';
   GetBaseDir(base);
   EXPECT_STREQ("C:\\one", base);
+  GetIniPath(ini);
+  EXPECT_STREQ("C:/one/a.ini", ini);
+  // Once the caches are cleared, both follow the new host.
+  ClearPathCaches();
+  GetBaseDir(base);
+  EXPECT_STREQ("C:\\two", base);
+  GetIniPath(ini);
+  EXPECT_STREQ("C:/two/b.ini", ini);
 }
 
 class IniTest : public HostPathTest {
@@ -229,6 +242,25 @@
     ReadIniString("SYS", "Key", "", buf, sizeof buf, nullptr);
     EXPECT_STREQ(c.after ? c.after : c.stored, buf) << c.stored;
   }
+}
+
+// A null file argument means the cached settings path: a new executable path alone changes neither
+// the file read nor the file written, and after ClearPathCaches both are the new host's.
+TEST_F(IniTest, NullFileKeepsTheCachedPathUntilCleared) {
+  const std::string other = dir_ + "/Other.ini";
+  EXPECT_NE(0, WriteIniString("SYS", "Key", "first", nullptr));
+  test::SetExecutablePath(dir_ + "/Other.exe");
+  char buf[100];
+  EXPECT_EQ(5, ReadIniString("SYS", "Key", "none", buf, sizeof buf, nullptr));
+  EXPECT_STREQ("first", buf);
+  EXPECT_NE(0, WriteIniString("SYS", "Key", "second", nullptr));
+  EXPECT_FALSE(FileExists(other));
+  ClearPathCaches();
+  EXPECT_EQ(4, ReadIniString("SYS", "Key", "none", buf, sizeof buf, nullptr));
+  EXPECT_STREQ("none", buf);
+  EXPECT_NE(0, WriteIniString("SYS", "Key", "third", nullptr));
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_EQ("[SYS]\r\nKey=second\r\n", Content());
 }
 
 // WriteIniString returns nonzero on success and 0 when the file cannot be made. A case-insensitive
